The exact layout checks for qvlox-prn2pdf run only on Letter, although the converter also prints on A4. Word positions and widths, the narrowing of an over-wide double-width line, and the 100-line page should be checked on both papers, so that a slip in A4 layout cannot pass unnoticed. The standard output test reads only the first five bytes. It should confirm the paper size, the number of pages and the text of the first two pages, again on both papers. The upper-case spelling `--paper=A4` should be tried too. Keep the existing Letter checks.

The converter has two papers, but the tests treat them unequally. The captured-printout test loops over three option spellings, one of them `--paper a4`, and compares the page size and the text of the first two pages. The test of word placement, the long-page test and the standard output test call the converter with no paper option, so they exercise only the default, which is Letter.

The text comparison does not make up for this. `pdf_page_texts` reads a PDF on a grid of the paper's columns, so it tells me in which column a word starts, but not how far its box is from the intended place or how wide the word is. The placement test answers those questions with `pdf_words` and a tolerance of 0.1 point, and it does so for Letter alone.

The cause is plain in the placement test. `kColumn` is fixed at 6.8 and `kLeft` at five times that, which are the Letter values: 612 points divided by 90, for 80 columns and two margins of 5. On A4 the same division gives 595.276 / 90, about 6.614 points. The expectations cannot be reused for A4 until the column width comes from the paper under test.

The word "14:03" at column 39, five columns wide, shows the difference. On Letter it should start at 44 times 6.8, which is 299.2 points, and be 34 points wide. On A4 it should start near 291.02 and be about 33.07 wide. If the converter used Letter columns on A4, the word would start about 8 points too far right. The present placement test would still pass, because it never converts to A4, whereas the same check on A4 fails by far more than its tolerance.

The over-wide line has the same weakness. Its right edge should be at 85 columns from the page's edge: 578 points on Letter and about 562.2 on A4. A line narrowed to the Letter width would still fit on the A4 sheet, so nothing would look cut off, yet the right margin would be too small. Only a check against the A4 column width reveals that.

I want one table of papers for the whole file. The captured-printout test already has such a table as a local struct with the option and the page size, so I move it to namespace scope and give it the width and height in points. Each test then takes its numbers from the same row as the option it passes, and the two cannot drift apart.

The test kit already offers `column_width`, which divides `paper_size(paper).width` by 90. I prefer literal sizes in the table for the exact checks, because `paper_size` belongs to the program. If it returned a wrong width, an expectation built on it would move along with the faulty output. With 612 in the table the Letter column is still exactly 6.8, so the existing check keeps its strength and its independence.

I also considered a value-parameterized fixture, which would report each paper as a separate test. The file consistently loops over a table of cases with `SCOPED_TRACE`, and the loop keeps the present test names. A failure message names the option in use, which is enough to find the paper. The price is that an `ASSERT` failure on one paper skips the remaining ones, as the captured-printout test already accepts.

In the placement test, the `word` lambda needs no change. It captures the path and calls `pdf_words` each time, so it reads whatever PDF was written last. The conversion moves inside the paper loop, while the table of placements stays as it is, because its columns and widths are counted in columns and not in points. The table order alternates between Letter and A4, so a leftover PDF from the previous pass would fail the position checks.

One check needs care: that the box's side and its bottom line touch vertically. It depends on the line spacing relative to the font height, not on the column width. I know that the relation is expected on Letter, but nothing here tells me how the converter spaces lines on A4, and that still has to be checked in the layout code. I therefore keep this expectation for Letter and say so in its comment, instead of asserting something about A4 that I only guess.

The long page holds 100 lines, LINE1001 to LINE1100, and the present test requires one page, 100 words in order from top to bottom, and a last word that ends no lower than 792. On A4 the same requirements make sense with 841.89 as the limit. I add the page size check here, because a Letter page would satisfy the A4 height limit and the wrong paper would otherwise go unnoticed.

The standard output test checks the exit status, the five bytes "%PDF-" and that no file named "-" appears. A stream cut off after its header would meet the last two of these. Reading the file back with `pdf_page_texts` shows that the document is complete enough to open, has three pages, and carries the expected text on the first two. The page size check shows that the paper option also takes effect when the output is "-".

I do not compare the third page as text on the grid. Its long line is squeezed, so its words no longer start at the columns where the printer would start them, and a literal expectation would fix rounding details of the reading tool. The placement test already states what matters there: the words in order, none left of the margin, and the right edge at the end of the 80 columns.

The table also gains `--paper=A4`. The declaration of `paper_named` promises either case for both names, and the present cases try a capital only in `--paper=Letter`. With four rows, each of the looping tests runs the converter four times and the poppler tools correspondingly more often, a cost I accept for having a single table. The program itself should need no change: these expectations follow from the 80 columns and margins of 5 that the kit already assumes for both papers.

@@ -89,6 +89,22 @@
         "\n" + row({{2, "ÉTÉ"}, {10, "café"}, {20, "ß"}}) + "\n",
 };
 
+// The papers a printout is laid out on: the option that asks for one, the size pdfinfo gives,
+// and the same size in points as numbers.
+struct PaperCase {
+  Paper paper;
+  std::string option;
+  std::string page_size;
+  double width;
+  double height;
+};
+const std::vector<PaperCase> kPaperCases = {
+    {Paper::letter, "", "612 x 792 pts (letter)", 612, 792},
+    {Paper::a4, "--paper a4", "595.276 x 841.89 pts (A4)", 595.276, 841.89},
+    {Paper::letter, "--paper=Letter", "612 x 792 pts (letter)", 612, 792},
+    {Paper::a4, "--paper=A4", "595.276 x 841.89 pts (A4)", 595.276, 841.89},
+};
+
 class Prn2Pdf : public ::testing::Test {
  protected:
   void SetUp() override { write(dir_ / "PRINTER.PRN", captured_printout()); }
@@ -119,17 +135,7 @@
 };
 
 TEST_F(Prn2Pdf, PagesTextsAndPaperOfACapturedPrintout) {
-  struct PaperCase {
-    Paper paper;
-    std::string option;
-    std::string page_size;
-  };
-  const std::vector<PaperCase> cases = {
-      {Paper::letter, "", "612 x 792 pts (letter)"},
-      {Paper::a4, "--paper a4", "595.276 x 841.89 pts (A4)"},
-      {Paper::letter, "--paper=Letter", "612 x 792 pts (letter)"},
-  };
-  for (const PaperCase& c : cases) {
+  for (const PaperCase& c : kPaperCases) {
     SCOPED_TRACE("options: " + c.option);
     const fs::path pdf = dir_ / "printout.pdf";
     write(pdf, "an older file of the same name");
@@ -153,10 +159,10 @@
   EXPECT_EQ(read[1], kPageTexts[1]);
 }
 
-// Where the words land on Letter: 80 columns of 6.8 points after a margin of 5 of them.
+// Where the words land on each paper: 80 columns after a margin of 5 of them, a column being
+// 6.8 points on Letter and a little less on the narrower A4.
 TEST_F(Prn2Pdf, DoubleWidthIsTwiceAsWideAndLongLinesFitThePage) {
   const fs::path pdf = dir_ / "printout.pdf";
-  ASSERT_EQ(convert(quoted(dir_ / "PRINTER.PRN") + " " + quoted(pdf)).status, 0);
   const auto word = [&](int page, const std::string& text) {
     for (const PdfWord& w : pdf_words(pdf, page)) {
       if (w.text == text) return w;
@@ -164,8 +170,6 @@
     ADD_FAILURE() << "no word " << text << " on page " << page;
     return PdfWord{};
   };
-  constexpr double kColumn = 6.8;
-  constexpr double kLeft = 5 * kColumn;
   struct Placement {
     int page;
     std::string word;
@@ -182,26 +186,35 @@
       {2, "café", 10, 8},
       {2, "14:03", 39, 5},
   };
-  for (const Placement& c : cases) {
-    SCOPED_TRACE(c.word);
-    const PdfWord w = word(c.page, c.word);
-    EXPECT_NEAR(w.x_min, kLeft + c.column * kColumn, 0.1);
-    EXPECT_NEAR(w.x_max - w.x_min, c.columns_wide * kColumn, 0.1);
-  }
-  // The lines of the box touch, so that its sides join.
-  EXPECT_GE(word(1, "║").y_max, word(1, "╚══════════╝").y_min);
-
-  // The double-width line of 120 columns is narrowed into the 80, and still reads.
-  const std::vector<PdfWord> last_page = pdf_words(pdf, 3);
-  std::string words;
-  double right = 0;
-  for (const PdfWord& w : last_page) {
-    words += (words.empty() ? "" : " ") + w.text;
-    right = std::max(right, w.x_max);
-    EXPECT_GE(w.x_min, kLeft - 0.1) << w.text;
-  }
-  EXPECT_EQ(words, kLongDouble + " TAIL");
-  EXPECT_NEAR(right, kLeft + 80 * kColumn, 0.2);
+  for (const PaperCase& paper_case : kPaperCases) {
+    SCOPED_TRACE("options: " + paper_case.option);
+    ASSERT_EQ(convert(paper_case.option + " " + quoted(dir_ / "PRINTER.PRN") + " " + quoted(pdf))
+                  .status,
+              0);
+    const double column = paper_case.width / 90;  // 80 columns and two margins of 5
+    const double left = 5 * column;
+    for (const Placement& c : cases) {
+      SCOPED_TRACE(c.word);
+      const PdfWord w = word(c.page, c.word);
+      EXPECT_NEAR(w.x_min, left + c.column * column, 0.1);
+      EXPECT_NEAR(w.x_max - w.x_min, c.columns_wide * column, 0.1);
+    }
+    // On Letter the lines of the box touch, so that its sides join.
+    if (paper_case.paper == Paper::letter) {
+      EXPECT_GE(word(1, "║").y_max, word(1, "╚══════════╝").y_min);
+    }
+
+    // The double-width line of 120 columns is narrowed into the 80, and still reads.
+    std::string words;
+    double right = 0;
+    for (const PdfWord& w : pdf_words(pdf, 3)) {
+      words += (words.empty() ? "" : " ") + w.text;
+      right = std::max(right, w.x_max);
+      EXPECT_GE(w.x_min, left - 0.1) << w.text;
+    }
+    EXPECT_EQ(words, kLongDouble + " TAIL");
+    EXPECT_NEAR(right, left + 80 * column, 0.2);
+  }
 }
 
 // A page of more lines than the 66 a Letter page holds keeps them all, in order, on the page.
@@ -210,18 +223,22 @@
   for (int n = 1; n <= 100; ++n) printout += "LINE" + std::to_string(1000 + n) + kLineEnd;
   write(dir_ / "LONG.PRN", printout + kFF);
   const fs::path pdf = dir_ / "long.pdf";
-  ASSERT_EQ(convert(quoted(dir_ / "LONG.PRN") + " " + quoted(pdf)).status, 0);
-  ASSERT_EQ(pdf_page_count(pdf), 1);
-  const std::vector<PdfWord> words = pdf_words(pdf, 1);
-  ASSERT_EQ(words.size(), 100u);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, "LINE" + std::to_string(1001 + i));
-    if (i > 0) {
-      EXPECT_GT(words[i].y_min, words[i - 1].y_min) << words[i].text;
-    }
-  }
-  EXPECT_GE(words.front().y_min, 0);
-  EXPECT_LE(words.back().y_max, 792);
+  for (const PaperCase& c : kPaperCases) {
+    SCOPED_TRACE("options: " + c.option);
+    ASSERT_EQ(convert(c.option + " " + quoted(dir_ / "LONG.PRN") + " " + quoted(pdf)).status, 0);
+    ASSERT_EQ(pdf_page_count(pdf), 1);
+    EXPECT_EQ(pdf_info(pdf, "Page size"), c.page_size);
+    const std::vector<PdfWord> words = pdf_words(pdf, 1);
+    ASSERT_EQ(words.size(), 100u);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(words[i].text, "LINE" + std::to_string(1001 + i));
+      if (i > 0) {
+        EXPECT_GT(words[i].y_min, words[i - 1].y_min) << words[i].text;
+      }
+    }
+    EXPECT_GE(words.front().y_min, 0);
+    EXPECT_LE(words.back().y_max, c.height);
+  }
 }
 
 TEST_F(Prn2Pdf, RefusalsAndFailuresLeaveTheFolderAsItWas) {
@@ -277,15 +294,24 @@
 // "-" as the output writes the PDF to standard output; --version names the program.
 TEST_F(Prn2Pdf, StandardOutputAndVersion) {
   const fs::path pdf = dir_ / "out.pdf";
-  const CommandResult to_stdout =
-      run_command(std::string(QVLOX_BINARY_DIR) + "/qvlox-prn2pdf " + quoted(dir_ / "PRINTER.PRN") +
-                  " - >" + quoted(pdf) + " 2>&1");
-  EXPECT_EQ(to_stdout.status, 0);
-  std::ifstream in(pdf, std::ios::binary);
-  std::string head(5, '\0');
-  in.read(head.data(), 5);
-  EXPECT_EQ(head, "%PDF-");
-  EXPECT_FALSE(fs::exists(dir_ / "-"));
+  for (const PaperCase& c : kPaperCases) {
+    SCOPED_TRACE("options: " + c.option);
+    const CommandResult to_stdout =
+        run_command(std::string(QVLOX_BINARY_DIR) + "/qvlox-prn2pdf " + c.option + " " +
+                    quoted(dir_ / "PRINTER.PRN") + " - >" + quoted(pdf) + " 2>&1");
+    EXPECT_EQ(to_stdout.status, 0);
+    std::ifstream in(pdf, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+    EXPECT_FALSE(fs::exists(dir_ / "-"));
+    // The whole document came through, on the paper asked for.
+    EXPECT_EQ(pdf_info(pdf, "Page size"), c.page_size);
+    const std::vector<std::string> texts = pdf_page_texts(pdf, c.paper);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], kPageTexts[0]);
+    EXPECT_EQ(texts[1], kPageTexts[1]);
+  }
   const CommandResult version =
       run_command(std::string(QVLOX_BINARY_DIR) + "/qvlox-prn2pdf --version");
   EXPECT_EQ(version.status, 0);
